The queue tests check that a batch which meets a full disk leaves no rows, but much of what a list step relies on in a batch is untested. Please cover these cases:

- Rows stay only after a commit.
- A batch sees the links it has just inserted.
- A plan without a duplicate test queues every link.
- A failed batch reads new links as already queued and stays failed once there is room again.
- A failed list step leaves articles queued earlier alone.

The own-plan duplicate test also needs title and address-plus-title cases. Mistakes here would lose or repeat articles silently.

A list step writes its links through `QueueBatch`, and the class promises more than these tests hold it to. Its rows stay only when `Commit()` is called, its duplicate test works against the queue, and the first error ends it for good. The full-disk test covers the last promise in part: it checks that nothing is left after the failure. I want the rest of the contract pinned down as well, because a mistake in it shows up as missing or repeated articles rather than as an error.

The clearest weakness is in the list-step fault test. Each round starts with `delete from list`, so the queue is empty when the fault strikes, and the round ends with `EXPECT_EQ(Rows(), 0)`. That check cannot tell a step which rolled back its own rows from a step which wiped the whole table. Both leave a count of 0, although the second one would throw away articles that earlier steps had queued.

I therefore put one row with the link `http://127.0.0.1/earlier` into the queue at the start of each round. At the end I compare the links themselves instead of the count. With the old lines, a step that emptied the table gives 0 and passes. With the new lines, the same step gives an empty vector where one link is expected, and the round fails. A step that left one of its own rows behind gives two links and fails too, so the old guarantee is kept.

Comparing links needs a small helper in the fixture, next to `Rows()`. `Links()` reads the `link` column in id order. I prefer it to a second count with a `where` clause, because a mismatch then prints the addresses that are actually in the table. `Rows()` stays for the places where zero rows is the whole question. It also answers -1 when its query fails, whereas `Links()` would give an empty vector, so I use `Links()` only where at least one link is expected.

The full-disk test gives the connection room again by raising `max_page_count` and then shows that a new batch works. It does not ask what the old batch does at that moment, and that is the interesting moment. While the disk is full, an insert fails anyway, whether or not the batch remembers its failure. Once there is room, only the batch's own state stops a late row from being written outside the rolled-back transaction.

So, right after the limit is lifted, I check that `failed()` is true, that another `Insert` is refused, that `Commit()` still answers false and that `Rows()` is 0. For example, inserting `http://127.0.0.1/a/late` at that point would succeed in a batch that only passed on the database's answer. The new lines require false and an empty table. After that, the existing check that a fresh batch queues one row goes on as before.

The other half of a failed batch is what `Exists` answers. The class says that every link then reads as already queued, which keeps a caller from offering more rows. I give this a test of its own over chkmode 0, 1 and 2. In each round, `http://127.0.0.1/new` reads false while the batch is healthy and true once it has failed. I leave chkmode 3 out of this test, because its answer is documented as always false and the description does not settle which rule wins after a failure.

That test provokes the failure in the same way as the existing one, with 3000-byte titles and `LimitPages(40)`. Up to 200 such titles are far more than 40 pages can probably hold at the usual page size, and an assertion says so plainly if the limit is never reached. The loop stops as soon as `failed()` is true. Each round lifts the limit again and checks that only the earlier row is left, so the next round starts from the same state.

The remaining promises do not depend on a fault of the file, so those tests use the `Queue` fixture and run on both backends. The first one concerns duplicates within a single batch. A list page often names the same article twice, once for the picture and once for the headline. The second link has to be found although the first is not committed yet.

In that test `http://127.0.0.1/New` with the title `New title` reads false before the insert. Afterwards, `http://127.0.0.1/NEW` with `new TITLE` reads true, while a different link with a different title still reads false. It covers the three duplicate tests, each with and without `selfchk`. No batch in it is committed, so every combination begins with an empty queue, and a final count of 0 confirms that.

Chkmode 3 is the opposite case: the same link and title are offered twice, `Exists` answers false both times and both rows are there after the commit. Without this, a change that applied the address test to every plan would drop links from plans that ask for no test, and the tests that use chkmode 3 with distinct links would not notice.

The commit test has three parts: a batch destroyed without a commit, a batch ended with `Rollback()`, and a batch that is committed. The first two must leave 0 rows. The third offers the link that the first one dropped, which has to read as not queued, and then commits it. I also read the committed row back through `FirstQueuedArticle` and `ReadArticles`, since `Insert` takes four strings in a row and a swapped pair would otherwise go unseen. I check the plan, the four texts and the two flags that make the row unprocessed and unpublished. I leave the queue time out, because it is not part of what this test is about.

The table of the letter-case test ends with `selfchk` cases for chkmode 0 and one title case that must not match plan 2's row. I extend it there instead of writing another loop. With chkmode 2 and `selfchk`, plan 1's own article reads true and plan 2's article reads false, while without `selfchk` plan 2's article reads true. One more case pairs plan 2's link with plan 1's title, which must read false because no single row holds both. Two chkmode 3 cases expect false for a row that does exist.

I considered provoking a failure in the middle of a batch on the server too, but the page limit is a SQLite pragma, and I see no equally simple fault there whose effect I could state with certainty. The fault tests therefore stay on SQLite. The opening comment of the file speaks of a batch only under SQLite conditions and faults, so I reword it to name what a batch leaves behind and which rows the duplicate test sees. No product code has to change, as every new expectation follows from what the queue's interface already states.

@@ -1,6 +1,7 @@
-// The article queue under real SQLite conditions: a batch that meets a full
-// disk, a lock or a read-only file; the duplicate test's letter case; and
-// the query plans of the duplicate test and of the next-article pick.
+// The article queue: what a batch leaves behind when it is committed, rolled
+// back or dropped, and when it meets a full disk, a lock or a read-only file;
+// the rows the duplicate test sees and its letter case; and the query plans
+// of the duplicate test and of the next-article pick.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::OpenNewDatabase(GetParam(), dir, db)); }
   int64_t Rows() { return db.QueryInt("select count(*) from list").value_or(-1); }
+  // The queued links in id order: which rows stayed, not only how many.
+  std::vector<std::string> Links() {
+    std::vector<std::string> links;
+    auto row = db.Prepare("select link from list order by id");
+    while (row.Step()) links.push_back(row.Text("link"));
+    return links;
+  }
   // Leaves room for about `pages` more pages on this connection: writes
   // beyond it fail with SQLITE_FULL, as on a full disk.
   void LimitPages(int pages) {
@@ -69,8 +77,13 @@
   EXPECT_NE(batch.error().find("磁盘已满"), std::string::npos) << batch.error();
   EXPECT_EQ(Rows(), 0);
 
-  // With room again the same connection queues normally.
+  // With room again the failed batch still writes nothing, and the same
+  // connection queues normally.
   ASSERT_TRUE(db.Execute("pragma max_page_count=1073741823"));
+  EXPECT_TRUE(batch.failed());
+  EXPECT_FALSE(batch.Insert("http://127.0.0.1/list", "late", "http://127.0.0.1/a/late", ""));
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(Rows(), 0);
   QueueBatch next(db, 1, 0, false);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_TRUE(next.Insert("http://127.0.0.1/list", "t", "http://127.0.0.1/a/1", ""));
@@ -78,8 +91,37 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// Once a batch has failed, a link that is not in the queue reads as queued
+// under each duplicate test, so that its caller offers nothing more; the row
+// committed before the batch stays.
+TEST_P(QueueOnSqlite, FailedBatchReadsNewLinksAsQueued) {
+  ASSERT_TRUE(db.Execute(
+      "insert into list(planid,title,link) values(1,'Earlier','http://127.0.0.1/earlier')"));
+  const std::string title(3000, 'x');
+  for (int chkmode : {0, 1, 2}) {
+    SCOPED_TRACE("chkmode " + std::to_string(chkmode));
+    LimitPages(40);
+    {
+      QueueBatch batch(db, 1, chkmode, false);
+      ASSERT_TRUE(batch.ok()) << batch.error();
+      EXPECT_FALSE(batch.failed());
+      EXPECT_EQ(batch.Exists("http://127.0.0.1/new", "New"), std::optional<bool>(false));
+      for (int i = 0; i < 200 && !batch.failed(); ++i) {
+        std::string n = std::to_string(i);
+        batch.Insert("http://127.0.0.1/list", title + n, "http://127.0.0.1/a/" + n, "");
+      }
+      ASSERT_TRUE(batch.failed()) << "the page limit was never reached";
+      EXPECT_EQ(batch.Exists("http://127.0.0.1/new", "New"), std::optional<bool>(true));
+      EXPECT_FALSE(batch.Commit());
+    }
+    ASSERT_TRUE(db.Execute("pragma max_page_count=1073741823"));
+    EXPECT_EQ(Links(), std::vector<std::string>{"http://127.0.0.1/earlier"});
+  }
+}
+
 // A list step's queueing (as the run does it) against each fault: the step
-// fails, its red line names the cause, and no row of the list stays.
+// fails, its red line names the cause, no row of the list stays, and the
+// article queued before it does.
 TEST_P(QueueOnSqlite, ListStepFailsWholeAndSaysWhyOnEachFault) {
   struct Case {
     const char* name;
@@ -88,6 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db.Execute("delete from list"));
+    ASSERT_TRUE(db.Execute(
+        "insert into list(planid,title,link) values(1,'earlier','http://127.0.0.1/earlier')"));
     Database other;
     Database reader;
     Database* target = &db;
@@ -128,7 +172,7 @@
     other.Close();
     sqlite3_busy_timeout(db.handle(), 3000);
     ASSERT_TRUE(db.Execute("pragma max_page_count=1073741823"));
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Links(), std::vector<std::string>{"http://127.0.0.1/earlier"});
   }
 }
 
@@ -266,6 +310,13 @@
       {0, true, "http://127.0.0.1/news/A1.html", "x", true},    // plan 1's own row
       {0, true, "http://127.0.0.1/other/b2.html", "x", false},  // plan 2's row
       {1, true, "http://x", "ÄRGER IM BüRO", false},
+      {1, true, "http://x", "APPLE launches", true},
+      {2, true, "http://127.0.0.1/NEWS/a1.html", "apple launches", true},
+      {2, true, "http://127.0.0.1/other/b2.html", "ÄRGER IM BüRO", false},
+      {2, false, "http://127.0.0.1/other/b2.html", "ÄRGER IM BüRO", true},
+      {2, false, "http://127.0.0.1/other/b2.html", "Apple launches", false},  // halves of two rows
+      {3, false, "http://127.0.0.1/news/a1.html", "Apple launches", false},   // no test at all
+      {3, true, "http://127.0.0.1/news/a1.html", "Apple launches", false},
   };
   for (const auto& c : cases) {
     QueueBatch batch(db, 1, c.chkmode, c.selfchk);
@@ -276,6 +327,77 @@
     EXPECT_EQ(*exists, c.exists) << "chkmode " << c.chkmode << (c.selfchk ? " selfchk " : " ")
                                  << c.link << " / " << c.title;
   }
+}
+
+// A row counts as queued from its insert on, before the commit: a list page
+// that names an article twice queues it once.
+TEST_P(Queue, DuplicateTestSeesTheRowsOfItsOwnBatch) {
+  for (int chkmode : {0, 1, 2}) {
+    for (bool selfchk : {false, true}) {
+      SCOPED_TRACE("chkmode " + std::to_string(chkmode) + (selfchk ? " selfchk" : ""));
+      {
+        QueueBatch batch(db, 1, chkmode, selfchk);
+        ASSERT_TRUE(batch.ok()) << batch.error();
+        EXPECT_EQ(batch.Exists("http://127.0.0.1/New", "New title"), std::optional<bool>(false));
+        ASSERT_TRUE(batch.Insert("http://127.0.0.1/list", "New title", "http://127.0.0.1/New", ""))
+            << batch.error();
+        EXPECT_EQ(batch.Exists("http://127.0.0.1/NEW", "new TITLE"), std::optional<bool>(true));
+        EXPECT_EQ(batch.Exists("http://127.0.0.1/Other", "Other"), std::optional<bool>(false));
+      }  // not committed: the next round starts with an empty queue
+      EXPECT_EQ(Rows(), 0);
+    }
+  }
+}
+
+TEST_P(Queue, WithoutADuplicateTestTheSameLinkIsQueuedAgain) {
+  QueueBatch batch(db, 1, 3, false);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(batch.test(), DuplicateTest::kNone);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(batch.Exists("http://127.0.0.1/a", "a"), std::optional<bool>(false));
+    EXPECT_TRUE(batch.Insert("http://127.0.0.1/list", "a", "http://127.0.0.1/a", "")) << batch.error();
+  }
+  ASSERT_TRUE(batch.Commit()) << batch.error();
+  EXPECT_EQ(Links(), std::vector<std::string>(2, "http://127.0.0.1/a"));
+}
+
+// A batch dropped or rolled back leaves nothing, and its link can be queued
+// again; a committed row holds what was given, unprocessed.
+TEST_P(Queue, RowsStayOnlyWhenTheBatchIsCommitted) {
+  const std::string list = "http://127.0.0.1/list";
+  const std::string link = "http://127.0.0.1/a";
+  {
+    QueueBatch dropped(db, 1, 0, false);
+    ASSERT_TRUE(dropped.Insert(list, "A", link, "")) << dropped.error();
+  }
+  EXPECT_EQ(Rows(), 0);
+  {
+    QueueBatch undone(db, 1, 0, false);
+    ASSERT_TRUE(undone.Insert(list, "A", link, "")) << undone.error();
+    undone.Rollback();
+    EXPECT_EQ(Rows(), 0);
+  }
+  {
+    QueueBatch kept(db, 1, 0, false);
+    EXPECT_EQ(kept.Exists(link, "A"), std::optional<bool>(false));
+    ASSERT_TRUE(kept.Insert(list, "A", link, "http://127.0.0.1/a.jpg")) << kept.error();
+    ASSERT_TRUE(kept.Commit()) << kept.error();
+  }
+  EXPECT_EQ(Rows(), 1);
+
+  const std::optional<int> id = FirstQueuedArticle(db, 1);
+  ASSERT_TRUE(id.has_value());
+  const int64_t ids[] = {*id};
+  const auto rows = ReadArticles(db, ids);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].has_value());
+  EXPECT_EQ(rows[0]->planid, 1);
+  EXPECT_EQ(rows[0]->listlink, list);
+  EXPECT_EQ(rows[0]->title, "A");
+  EXPECT_EQ(rows[0]->link, link);
+  EXPECT_EQ(rows[0]->litpic, "http://127.0.0.1/a.jpg");
+  EXPECT_FALSE(rows[0]->actionflag);
+  EXPECT_FALSE(rows[0]->postflag);
 }
 
 // Query plans of every SELECT the action runs on `db`, read with EXPLAIN
